The tests for the FTP component only exercise single downloads over active data connections. Passive mode, sessions that share one login, and folder listings have no coverage, although fetching several days of logs would rest on them. The outcome flags are barely checked either: a file the server does not have should be told apart from a refused login, and an ordinary failure should not look like a user's cancel. Please cover these behaviours over plain FTP against the loopback server, including what happens when a running download is destroyed. Keep every existing check.

I start from what the present tests pin down. The active-mode download checks `ok` and an empty `reason`, then looks in the server log for a port command and for the absence of `PASV`. The failure helper `expectNothingLost` checks that `ok` is false, that the reason contains the expected text, and that yesterday's file is still there. That covers one download at a time quite well, but it leaves much of the component's plain FTP interface unexercised.

`TFtpManager` also offers `setPassive`, `BeginSession`, `EndSession` and `ListDir`, and `TransferResult` carries `cancelled`, `missing` and a server key besides `ok` and `reason`. Apart from a real cancel that is no longer flagged as `cancelled`, a regression in any of these would pass the tests unnoticed. The need is therefore coverage of existing behaviour, and the component itself stays as it is.

The result flags come first because every other case builds on them. I put a helper `expectSucceeded` in the fixture. It requires `ok`, an empty reason, `cancelled` and `missing` both false, and a key status of `None`. The active-mode test uses it in place of its two separate checks, so nothing is lost there and three checks are gained. Repeating five expectations in each new test would hide what each test is about.

On the failing side, `expectNothingLost` takes an optional `cancelled` argument that defaults to false, and it compares `result.cancelled` with that argument. The existing calls keep compiling and now also assert that an ordinary failure is not reported as a cancel. Only the test that really cancels passes true. The helper also requires that no server key is reported, since plain FTP has no key to ask the user about.

I do not put `missing` into that helper. The missing-file test also asks for a file in a directory that does not exist, and whether the component counts that as a missing file is not something I want to guess. Two direct checks are enough: a file absent from an existing directory gives `missing` true, and a wrong password gives `missing` false. A caller that skips days the server does not have probably depends on exactly that difference.

As a concrete case, take the request for `dir/access_log_19990101`. Under the present lines the test accepts any result with `ok` false, the right reason and an untouched local file, so a component that never sets `missing` passes. Under the new lines the same result must also carry `missing` true and `cancelled` false, so that component fails the test.

For passive mode, the active test has a small gap of its own. It rejects `PASV` in the log, but a client can also open a passive connection with `EPSV`, so I add that command to what must be absent. The passive test accepts either command and forbids both `PORT` and `EPRT`. I do not insist on one of the two passive commands, because that choice belongs to libcurl.

The libcurl handle lives as long as the component, so an option set for one download could linger into the next. For that reason the passive test switches passive mode off again and downloads from a second server, where a port command must appear and no passive one. Two servers keep the two logs apart, so neither expectation can be satisfied by the other transfer.

For sessions, the observable promise is the number of logins. Two downloads between `BeginSession` and `EndSession` must leave one opened session, one `PASS` and two `RETR` commands in the log. A further download after `EndSession` must bring the opened sessions and the `PASS` commands to two each. If `BeginSession` did nothing, the first count would be two instead of one. If `EndSession` failed to let go of the connection, the log would not show the first session as closed before the last download starts.

I read these logs with `logWith` and wait for "FTP session closed", because the server may write its log after the client has already finished. Two more session cases matter in practice. A day that is missing must not spoil the download after it, so I check that the next file arrives and that no stray local file remains. A listing followed by a download is the natural order of work, so I check that both run on one login. In the missing-file case I leave the login count open, since keeping the connection after a refusal is not something the interface promises clearly.

For listings I check names and not whole lines, because the rest of a `LIST` line holds owners and dates that vary between machines. The login directory, a relative path, an absolute path and a folder with a blank in its name are each asked for. The login directory must show `top.log` and not `access_log`, while `dir` must show the reverse. This catches a listing of the wrong folder as well as an empty one.

The size bound needs a folder that surely exceeds it. Files `log_0` to `log_199` have names that take 1290 bytes together, so the whole listing is longer than a bound of 1000 whatever the other columns hold. With the large bound, `cut` must be false. With 1000, `cut` must be true, and the text must be at most 1000 bytes and a prefix of the whole listing. I do not assert `transfer.ok` for the cut listing, because the interface does not say which value it has. A final full listing shows that stopping early does no harm to the next call.

Failed listings get their own test. An empty server name and one containing a slash must fail without any session reaching the server, while an unknown directory and a wrong password fail after contact. All four must give a reason, no text and neither `cut` nor `cancelled`. I leave the wording of the reasons open here, since the interface promises the same checks as `GetFile` but not the same sentences.

Finally, a `Download` that goes out of scope while it runs is documented to cancel and wait. The present cancel test always calls `cancel` and then `result`, so the destructor never has a running transfer to stop. I use the endless server, wait until some bytes have arrived, and let the object go. Afterwards the old file must be intact, the directory must hold no part file, and the manager must manage a normal download. If the destructor did not cancel, the test would hang on the endless server, which still makes the fault plain.

@@ -38,6 +38,17 @@
         ftp.setPort(server.port());
     }
     std::string target() const { return local / "logs/access_log"; }
+    // A success says nothing else: no reason, neither cancelled nor missing, no key to ask about.
+    static void expectSucceeded(const ftp::TransferResult& result) {
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.reason, "");
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.missing);
+        EXPECT_EQ(result.key.status, ftp::ServerKey::Status::None);
+    }
+
+    // Far more than any listing here but the cut one needs.
+    static constexpr std::size_t kListingBound = 1000000;
 
     TempDir root;
     TempDir local;
@@ -49,16 +60,35 @@
     login(server);
     writeFile(target(), "old content\n");
     const auto result = ftp.GetFile("dir/access_log", target(), false);
-    EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.reason, "");
+    expectSucceeded(result);
     EXPECT_EQ(readFile(target()), "line one\nline two\n");  // ASCII type: local line ends
     EXPECT_EQ(listDir(local / "logs"), "access_log ");
     const std::string log = server.finishedLog();
     EXPECT_THAT(log, HasSubstr("<- TYPE A"));
     EXPECT_THAT(log, testing::ContainsRegex("<- (EPRT|PORT) "));
     EXPECT_THAT(log, Not(HasSubstr("PASV")));
+    EXPECT_THAT(log, Not(HasSubstr("<- EPSV")));
     EXPECT_THAT(log, HasSubstr("<- USER munya"));
     EXPECT_THAT(log, HasSubstr("<- RETR access_log"));
+}
+
+TEST_F(FtpManagerTest, PassiveModeSendsNoPortCommandUntilItIsSwitchedOff) {
+    FtpServer first(root.path(), "munya", "secret");
+    FtpServer second(root.path(), "munya", "secret");
+    login(first);
+    ftp.setPassive(true);
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    EXPECT_EQ(readFile(target()), "line one\nline two\n");
+    const std::string passive = first.finishedLog();
+    EXPECT_THAT(passive, testing::ContainsRegex("<- (EPSV|PASV)"));
+    EXPECT_THAT(passive, Not(testing::ContainsRegex("<- (EPRT|PORT) ")));
+    // The session handle is the same one: nothing of the passive download may linger in it.
+    login(second);
+    ftp.setPassive(false);
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    const std::string active = second.finishedLog();
+    EXPECT_THAT(active, testing::ContainsRegex("<- (EPRT|PORT) "));
+    EXPECT_THAT(active, Not(testing::ContainsRegex("<- (EPSV|PASV)")));
 }
 
 TEST_F(FtpManagerTest, BinaryFlagKeepsEveryByte) {
@@ -86,6 +116,55 @@
     EXPECT_EQ(ftptest::occurrences(log, "<- PASS"), 2);
 }
 
+TEST_F(FtpManagerTest, DownloadsOfASessionShareOneLoginAndALaterOneLogsInAgain) {
+    writeFile(root / "dir/access_log_2", "second day\r\n");
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    ftp.BeginSession();
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    expectSucceeded(ftp.GetFile("dir/access_log_2", local / "logs/access_log_2", false));
+    ftp.EndSession();
+    EXPECT_EQ(readFile(target()), "line one\nline two\n");
+    EXPECT_EQ(readFile(local / "logs/access_log_2"), "second day\n");
+    std::string log = server.logWith("FTP session closed", 1);
+    EXPECT_EQ(ftptest::occurrences(log, "FTP session opened"), 1);
+    EXPECT_EQ(ftptest::occurrences(log, "FTP session closed"), 1);
+    EXPECT_EQ(ftptest::occurrences(log, "<- PASS"), 1);
+    EXPECT_EQ(ftptest::occurrences(log, "<- RETR"), 2);
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    log = server.logWith("FTP session closed", 2);
+    EXPECT_EQ(ftptest::occurrences(log, "FTP session opened"), 2);
+    EXPECT_EQ(ftptest::occurrences(log, "<- PASS"), 2);
+}
+
+TEST_F(FtpManagerTest, MissingFileInASessionLeavesTheNextDownloadWorking) {
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    ftp.BeginSession();
+    const auto absent = ftp.GetFile("dir/access_log_19990101", local / "logs/access_log_19990101", false);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.missing);
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    ftp.EndSession();
+    EXPECT_EQ(readFile(target()), "line one\nline two\n");
+    EXPECT_EQ(listDir(local / "logs"), "access_log ");
+}
+
+TEST_F(FtpManagerTest, ListingAndDownloadOfASessionShareOneLogin) {
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    ftp.BeginSession();
+    const auto listing = ftp.ListDir("dir", kListingBound);
+    expectSucceeded(listing.transfer);
+    EXPECT_THAT(listing.text, HasSubstr("access_log"));
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    ftp.EndSession();
+    EXPECT_EQ(readFile(target()), "line one\nline two\n");
+    const std::string log = server.logWith("FTP session closed", 1);
+    EXPECT_EQ(ftptest::occurrences(log, "FTP session opened"), 1);
+    EXPECT_EQ(ftptest::occurrences(log, "<- PASS"), 1);
+}
+
 TEST_F(FtpManagerTest, ChangedServerNameTakesEffectAtTheNextDownload) {
     TempDir other;
     writeFile(other / "access_log", "from the second server\r\n");
@@ -128,10 +207,71 @@
     EXPECT_EQ(listDir(local / "logs"), "");
 }
 
+TEST_F(FtpManagerTest, ListingShowsTheFolderAskedFor) {
+    writeFile(root / "top.log", "x\r\n");
+    ::mkdir((root / "my logs").c_str(), 0755);
+    writeFile(root / "my logs/a b#1%.log", "x\r\n");
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    const auto top = ftp.ListDir("", kListingBound);  // the login directory
+    expectSucceeded(top.transfer);
+    EXPECT_THAT(top.text, HasSubstr("top.log"));
+    EXPECT_THAT(top.text, Not(HasSubstr("access_log")));
+    for (const char* dir : {"dir", "/dir"}) {
+        const auto listing = ftp.ListDir(dir, kListingBound);
+        expectSucceeded(listing.transfer);
+        EXPECT_FALSE(listing.cut);
+        EXPECT_THAT(listing.text, HasSubstr("access_log"));
+        EXPECT_THAT(listing.text, Not(HasSubstr("top.log")));
+    }
+    EXPECT_THAT(ftp.ListDir("my logs", kListingBound).text, HasSubstr("a b#1%.log"));
+}
+
+TEST_F(FtpManagerTest, ListingLongerThanTheBoundIsCutAndSaysSo) {
+    for (int i = 0; i < 200; ++i) writeFile(root / ("dir/log_" + std::to_string(i)), "x");
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    const std::size_t bound = 1000;  // less than the names alone take
+    const auto whole = ftp.ListDir("dir", kListingBound);
+    expectSucceeded(whole.transfer);
+    EXPECT_FALSE(whole.cut);
+    ASSERT_GT(whole.text.size(), bound);
+    const auto part = ftp.ListDir("dir", bound);
+    EXPECT_TRUE(part.cut);
+    EXPECT_LE(part.text.size(), bound);
+    EXPECT_EQ(part.text, whole.text.substr(0, part.text.size()));
+    // The component is ready for the next listing.
+    EXPECT_EQ(ftp.ListDir("dir", kListingBound).text, whole.text);
+}
+
+TEST_F(FtpManagerTest, FailedListingGivesAReasonAndNoText) {
+    FtpServer server(root.path(), "munya", "secret");
+    login(server);
+    const auto expectFailed = [&](const std::string& dir) {
+        const auto listing = ftp.ListDir(dir, kListingBound);
+        EXPECT_FALSE(listing.transfer.ok);
+        EXPECT_FALSE(listing.transfer.cancelled);
+        EXPECT_NE(listing.transfer.reason, "");
+        EXPECT_EQ(listing.text, "");
+        EXPECT_FALSE(listing.cut);
+    };
+    for (const char* name : {"", "127.0.0.1/dir"}) {
+        ftp.setServerName(name);
+        expectFailed("dir");
+    }
+    EXPECT_EQ(server.sessions(), 0);
+    login(server);
+    expectFailed("nodir");
+    ftp.setPassWord("wrong");
+    expectFailed("dir");
+}
+
 // Every failure: reported with its reason, the old file untouched, no partial file left behind.
 class FailedDownloadTest : public FtpManagerTest {
 protected:
-    void expectNothingLost(const ftp::TransferResult& result, std::u8string_view reason) {
+    void expectNothingLost(const ftp::TransferResult& result, std::u8string_view reason, bool cancelled = false) {
+        EXPECT_EQ(result.cancelled, cancelled);
+        EXPECT_EQ(result.key.status, ftp::ServerKey::Status::None);
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.reason, HasSubstr(common::cp932(reason)));
         EXPECT_EQ(readFile(target()), "yesterday's log\n");
@@ -147,13 +287,17 @@
     FtpServer server(root.path(), "munya", "secret");
     login(server);
     ftp.setPassWord("wrong");
-    expectNothingLost(ftp.GetFile("dir/access_log", target(), false), u8"ログインが拒否されました");
+    const auto result = ftp.GetFile("dir/access_log", target(), false);
+    expectNothingLost(result, u8"ログインが拒否されました");
+    EXPECT_FALSE(result.missing);  // nobody has looked for the file
 }
 
 TEST_F(FailedDownloadTest, MissingRemoteFileAndDirectory) {
     FtpServer server(root.path(), "munya", "secret");
     login(server);
-    expectNothingLost(ftp.GetFile("dir/access_log_19990101", target(), false), u8"サーバーにそのファイルがありません");
+    const auto result = ftp.GetFile("dir/access_log_19990101", target(), false);
+    expectNothingLost(result, u8"サーバーにそのファイルがありません");
+    EXPECT_TRUE(result.missing);
     expectNothingLost(ftp.GetFile("nodir/access_log", target(), false), u8"ディレクトリ");
 }
 
@@ -237,11 +381,26 @@
     download.cancel();
     const auto result = download.result();
     EXPECT_TRUE(result.cancelled);
-    expectNothingLost(result, u8"中止しました");
+    expectNothingLost(result, u8"中止しました", true);
     // The component is ready for the next download.
     FtpServer normal(root.path(), "munya", "secret");
     login(normal);
     EXPECT_TRUE(ftp.GetFile("dir/access_log", target(), false).ok);
+}
+
+TEST_F(FailedDownloadTest, DestroyingARunningDownloadStopsItAndLeavesNoPartFile) {
+    FtpServer server(root.path(), "munya", "secret", FtpServer::Kind::Endless);
+    login(server);
+    {
+        ftp::Download download(ftp, "dir/access_log", target(), true);
+        ASSERT_TRUE(receivedMoreThan(download, 0)) << download.result().reason;
+    }
+    EXPECT_EQ(readFile(target()), "yesterday's log\n");
+    EXPECT_EQ(listDir(local / "logs"), "access_log ");
+    FtpServer normal(root.path(), "munya", "secret");
+    login(normal);
+    expectSucceeded(ftp.GetFile("dir/access_log", target(), false));
+    EXPECT_EQ(readFile(target()), "line one\nline two\n");
 }
 
 TEST_F(FtpManagerTest, StalePartFilesOfThisProgramAreRemovedOthersStay) {
